The quote history command always prints every recorded change of a quotation, header and items mixed together in one sequence. On a quotation with many items, it is tedious to see what happened to one of them, in both the text and the JSON form. Setting the environment variable ARDELVEXA_HISTORY_ITEM to `header` or to an item number should narrow both forms to that part. A line on the error stream should say how much of the history is shown. An unusable value is bad input. Without the variable, or with an empty one, output stays as it is today.

The command loads the whole history of an order's quotation into `entries` and hands all of it to one of two writers: the JSON array when `json` is set, or the text lines otherwise. Nothing between `loadHistory` and the writers selects anything. Each entry does carry an `itemNo`, where 0 stands for the quotation header and any other number names an item, so the information needed to narrow the history is already in memory.

The first question is how the user states the choice. `runQuoteHistory` takes a key, a JSON flag and two streams, and the program's main function calls it with exactly those arguments, so a new parameter would reach beyond this function. The store settings already accept overrides from environment variables prefixed with `ARDELVEXA_`, so a variable named `ARDELVEXA_HISTORY_ITEM` fits an existing habit. Its cost is that a variable can stay set in a shell after the user has forgotten it, and the design has to answer that.

My answer is a line on `err` whenever the history is narrowed, giving the part chosen and the number of changes shown out of the total. It goes to `err` so that the JSON on `out` remains a single parseable document. A user who sees an unexpectedly short history then finds the reason next to it. When the variable is unset or empty, no such line appears.

For the accepted values I follow what the two forms already print. The text line says `header` for `itemNo` 0 and `item 3` for `itemNo` 3, while the JSON shows the bare number. So the word `header` and the number 0 both select the header, and a positive number selects that item. I parse with `std::from_chars` and require it to consume the whole text. `3x`, ` 3` and a number too large for `int32_t` are therefore all refused, and `-1` is refused by a separate test for negative numbers, instead of being read as something close to what was typed.

A refused value returns `kExitBadInput` with a message that names the variable and quotes what it holds. I check it straight after the order key and before the Qt application object is made, because a value that cannot be used does not need the store. Key 0 is still refused first, with the message `isOrderKey` already writes. Ignoring a bad value and printing everything would be worse, since a script would take the full history for the history of one item.

The order of filtering and the missing-quotation check matters most. At present an empty `entries` leads to the `orderHasQuotation` query, and only a missing quotation yields bad input. If I filtered first, an item without changes would empty the list and trigger a second store query that has nothing to do with the item. So the check keeps working on the full history, and the filter runs after it. An item with no recorded changes then ends like a quotation that was never changed: an empty array or no text lines, and exit status 0.

I considered testing each entry inside both writer loops, which would leave `entries` const. That puts the same condition in two places, and the count for the `err` line would need a third pass. Removing the unwanted entries once with `std::erase_if` keeps both loops over `entries` as they are, guarantees that the two forms agree, and preserves the order in which the entries were loaded. Narrowing the query itself would belong to the store, and the history is fully loaded today anyway, so filtering here adds no store work.

The `err` line has to name the chosen part the way the text lines do, so I move the expression that picks `header` or `item N` into a small `itemLabel` function and use it in both places. The text lines come out the same, because the function evaluates the same condition and builds the same strings.

Take a quotation with seven changes: two with `itemNo` 0, three with `itemNo` 1 and two with `itemNo` 3. Today the text form prints all seven lines whatever the environment holds. With the variable set to `3`, it prints the two `item 3` lines, and `err` receives `vexa: ARDELVEXA_HISTORY_ITEM limits the history to item 3: 2 of 7 changes`. With `header` the count is 2 of 7 again, for the other two entries. With `three`, `out` stays empty, `err` says the variable must be "header" or an item number, not "three", and the status is `kExitBadInput`.

Tests should pin down that the unset and the empty variable give the present output in both forms with nothing extra on `err`. They should cover `header`, `0` and a positive number, an item without changes giving `[]` and status 0, and an order without a quotation still giving its own message while the variable is set. A few malformed values, including `3x` and `-1`, should return bad input. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -2,8 +2,9 @@
  * Implements the quote history command. It checks the order key, loads the change history of that
  * order's quotation from the store named by the settings, and writes it either as indented JSON or
  * as one text line per entry. An empty history is told apart from a missing quotation by a second
- * store query, so only an order with no quotation at all counts as bad input. Engine failures are
- * caught and turned into an exit status by reportFailure.
+ * store query, so of these two only the missing quotation counts as bad input. The environment
+ * variable ARDELVEXA_HISTORY_ITEM narrows both forms to the quotation header or to one item. Engine
+ * failures are caught and turned into an exit status by reportFailure.
  */
 #include "cli/QuoteHistoryCommand.h"
 
@@ -15,13 +16,58 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vexa::cli {
 
 namespace {
+
+// Names the part of the quotation whose changes are printed: "header" or an item number.
+constexpr const char* kItemVariable = "ARDELVEXA_HISTORY_ITEM";
+
+// The part of the quotation to print; without an itemNo, all of it.
+struct ItemFilter {
+    std::optional<int32_t> itemNo;
+};
+
+// Reads kItemVariable. Unset or empty asks for the whole history; "header" is the same as 0, the
+// number the JSON form shows for the header. Any other text that is not an item number gives
+// nullopt after a message on err.
+std::optional<ItemFilter> itemFilterFromEnvironment(std::ostream& err)
+{
+    const char* const text = std::getenv(kItemVariable);
+    if (text == nullptr || *text == '\0') {
+        return ItemFilter{};
+    }
+    const std::string_view value(text);
+    if (value == "header") {
+        return ItemFilter{0};
+    }
+    int32_t itemNo = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, itemNo);
+    if (error != std::errc() || rest != end || itemNo < 0) {
+        err << "vexa: " << kItemVariable << " must be \"header\" or an item number, not \"" << value
+            << "\"\n";
+        return std::nullopt;
+    }
+    return ItemFilter{itemNo};
+}
+
+// itemNo 0 marks a change to the quotation header; any other number names the item, so 3 gives
+// "item 3".
+std::string itemLabel(int32_t itemNo)
+{
+    return itemNo == 0 ? std::string("header") : "item " + std::to_string(itemNo);
+}
 
 // An absent value becomes JSON null, so a value that was never set reads differently from an empty
 // string, which dumps as "".
@@ -55,17 +101,32 @@
     if (!isOrderKey(key, err)) {
         return kExitBadInput;
     }
+    // Checked before the store is opened; the message is already on err when it is refused.
+    const std::optional<ItemFilter> filter = itemFilterFromEnvironment(err);
+    if (!filter) {
+        return kExitBadInput;
+    }
     // The Qt application object is kept alive until the function returns; the unique_ptr destroys
     // it on every return, including the catch path.
     const std::unique_ptr<QCoreApplication> application = coreApplication();
     try {
         const store::ConnectionDefinition definition = store::connectionFromSettings();
-        const std::vector<store::HistoryEntry> entries = store::loadHistory(definition, key);
+        std::vector<store::HistoryEntry> entries = store::loadHistory(definition, key);
         // orderHasQuotation is asked only when no entries came back, so a quotation that exists
         // but was never changed still exits 0, with an empty array or no lines.
         if (entries.empty() && !store::orderHasQuotation(definition, key)) {
             err << "vexa: order " << key << " has no quotation in the store\n";
             return kExitBadInput;
+        }
+        // Narrowed only after the check above: an item without changes is not a missing quotation.
+        if (filter->itemNo) {
+            const int32_t wanted = *filter->itemNo;
+            const auto total = entries.size();
+            std::erase_if(entries,
+                          [wanted](const store::HistoryEntry& entry) { return entry.itemNo != wanted; });
+            // Said on err, so a variable left set in the shell does not hide changes silently.
+            err << "vexa: " << kItemVariable << " limits the history to " << itemLabel(wanted) << ": "
+                << entries.size() << " of " << total << " changes\n";
         }
         if (json) {
             // Json::array() makes an empty history dump as [] rather than null.
@@ -80,10 +141,8 @@
             // Values as JSON texts: blanks, quotes and line breaks stay visible.
             const std::string login =
                 entry.databaseLogin.empty() ? std::string() : " (login " + entry.databaseLogin + ")";
-            // itemNo 0 marks a change to the quotation header; any other number names the item, so
-            // 3 prints "item 3".
             out << entry.changedAt << "  " << entry.changedBy << login << "  " << entry.programVersion << "  "
-                << (entry.itemNo == 0 ? std::string("header") : "item " + std::to_string(entry.itemNo))
+                << itemLabel(entry.itemNo)
                 << "  " << entry.field << ": " << valueJson(entry.oldValue).dump() << " -> "
                 << valueJson(entry.newValue).dump() << "\n";
         }
